The splash and start-up tests in StartupTest.cpp clean up by hand on their last lines. A failed ASSERT therefore leaves the menu picture folder pointing at a deleted temporary folder, or leaves the test's game texts loaded, and later tests can fail for the wrong reason. Those globals should be put back however a test ends.

The timing test also barely checks the second and third pictures. Cover each picture's full stay, advancing early, a splash that is not showing, geometry errors given by text id, a fatal error once the window is bound, and switching back to the shaded model folder.

The two splash tests and the data-folder test all change globals, and all of them reset some of those on their final lines. The JPEG test saves g_AppContext.menuArtFolder in art, points the folder at a TempDir and assigns art back as its last statement. The data-folder test calls ParseGameTexts with an empty string at its end. That works only when control reaches the last line, and an ASSERT macro returns from the test body as soon as it fails.

The JPEG test has several such exits. If ASSERT_EQ(splash.index, 1) fails inside the decoding loop, the body returns, tmp is destroyed and its folder is removed, but menuArtFolder still holds that folder's name. Any later test in the same process that looks for menu pictures then looks in a folder that is gone. The data-folder test has the same flaw on a smaller scale: if ASSERT_GE(data.size(), 5u) fails, the text "Torvane Test" stays loaded under 0x0043.

For the splash I want a fixture, because both tests already repeat the same preparation: a ClockOverride, a setNowMs lambda, the clock at zero, g_FramePacerTarget at zero and a SplashState. GoogleTest runs TearDown after a failed ASSERT in the body, so restoring the folder and the pacer there covers the early exits. The fixture reads menuArtFolder into m_art while it is being constructed, before any test body can change it, and the clock override lives as a member, so the port gets its former service back when the fixture object is destroyed.

For the game texts I prefer a small scoped class to another line in the StartupTest fixture. Only the tests that load texts need them emptied, and emptying them after every start-up test would affect tests that never touch them. ScopedGameTexts parses its argument in the constructor and parses an empty cache in the destructor. The data-folder test therefore leaves the game texts in the same state as today when it passes, and now also when it stops early.

The timing test has a weakness of its own. It checks picture 1 at 1000 and 2999 ms and sees picture 2 appear at 3000 ms. Then it jumps to 6000, ignores what UpdateSplash returns there, and jumps again to 9000 for the end. Nothing looks at index or startMs between 3000 and the end, although the test's name promises three seconds for each bitmap.

Suppose the second picture gave way after only 2000 ms. With the present jumps, the call at 6000 ms moves from picture 2 to picture 3, the call at 9000 ms returns kEnded, and the test passes. With the new loop, picture 2 has shownAt equal to 3000, so the test also calls UpdateSplash at 4000 and 5999 ms and expects index 2 both times. At 5999 ms the faulty splash has already moved on to 3, and the check fails with the time in its message.

The loop treats the three pictures alike. For each one it checks index and startMs, then both times inside the stay, then the change at exactly 3000 ms after the picture appeared. The first two changes must return kShown and the third must return kEnded. The checks that exist now all survive in it: index 2 with startMs 3000 is simply the second pass, and the final index 0 followed by kNone stays after the loop. I also check that the first AdvanceSplash returns kShown, which is the step documented for a picture on screen or on its way.

AdvanceSplash is public and can be called before a stay is over, so the length of the following stay deserves a test. Advancing at 500 ms must give picture 2 with startMs 500. At 3499 ms that picture is still there, and at 3500 ms picture 3 takes over. An implementation that kept counting from the first picture would change at 3000 ms and show index 3 at the 3499 ms check. Advancing once more at 4000 ms leaves index 0, and UpdateSplash then returns kNone.

For that last early advance I check only the resulting index and the following update. The header says that after the last bitmap there is none, which settles the index, but its wording leaves some room about which SplashStep a direct call returns. I would rather not pin a value that I have only inferred. The timed path already has kEnded as its expected result, so that one stays checked.

A fresh SplashState has index 0, which means no splash is shown. I add a short test that updates such a state at 0, 3000 and 60000 ms and expects kNone and index 0 each time. This differs from the kNone check at the end of the timing test, because there the state has been through all its pictures, while here none has ever started. A time test that ran before the index test would show up here at 3000 ms.

In the JPEG test I keep the waiting loop as it is, including its real 5 ms sleeps, since the decoding takes real time. What it can also pin down is SplashState::pending, documented as the picture still being decoded, else null. Right after AdvanceSplash the frame is still black, so pending must be set. Once the red pixel is in the frame, pending must be null again. Today only the pixel is looked at, so a picture that is shown but still marked as decoding would go unnoticed. The old line that sets splash.index to 0 at the end acts on a local variable about to disappear, so the restructured test does without it.

On the start-up side, GeometryFatal.h has a second entry, ReportGeometryFatalText, which carries a text id in the pointer instead of a text. With 0x0043 loaded as "Torvane Test", the report should show exactly that text and end with code 1. ReportErrorText is documented to take either form, so this should hold once InstallFatalHandlers has run. A handler that read the small value as an address would most likely crash in this test.

A fatal error also ends differently once the window is bound: it goes through the orderly quit, which ends with QuitExitCode(). The new test binds the window and installs a quit that counts its calls and throws ProcessEnded with that exit code. It expects one call, code 1 and the message unchanged. The throw stands in for leaving the process. The counter is needed because code 1 alone would also come from the direct end of the process.

The data-folder test currently selects the textured models and stops there. Calling SelectModelFolder(0) afterwards should return to data + "Models\\Mdlshd", the value the same test expects straight after SetDataFolders. That shows the argument works in both directions. The opening comment of the file says how globals are reset, so it has to mention the splash fixture and the scoped texts as well. No program code changes, and the new expectations rest on documented behaviour or on values the present tests already use.

@@ -2,8 +2,10 @@
  * Checks how the program starts: InitApp and the fatal handlers, the data folders, the timed
  * splash pictures and the size of the first window. The code under test keeps state in globals
  * such as g_AppContext and the C++ new handler, so TearDown resets the window flags and handlers
- * for the next test. Ends of the program are caught as codes through ReporterCapture, and
- * ClockOverride sets the time the splash reads, so its three-second stays pass at once.
+ * for the next test, SplashTest puts back the picture folder and the frame pacer, and
+ * ScopedGameTexts empties the game texts. Ends of the program are caught as codes through
+ * ReporterCapture, and ClockOverride sets the time the splash reads, so its three-second stays
+ * pass at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 using testsupport::ProcessEnded;
 using testsupport::ReporterCapture;
 
+// Game texts for one test, emptied again however the test ends.
+class ScopedGameTexts {
+public:
+    explicit ScopedGameTexts(const char* cache) { ParseGameTexts(cache); }
+    ~ScopedGameTexts() { ParseGameTexts(""); }
+    ScopedGameTexts(const ScopedGameTexts&) = delete;
+    ScopedGameTexts& operator=(const ScopedGameTexts&) = delete;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {}
@@ -87,10 +98,32 @@
     EXPECT_EQ(ReporterCapture::Last(), "0 denom in %s\n");  // shown as it is, never used as a format
 }
 
+TEST_F(StartupTest, GeometryFatalTextIdsAreShownAsTheirText) {
+    const ScopedGameTexts texts("0x0043=Torvane Test\n");
+    InstallFatalHandlers();
+    // The id travels in the pointer itself, so the reporter must look it up, not read from it.
+    EXPECT_EQ(EndCode([] { ReportGeometryFatalText(0x0043); }), 1);
+    EXPECT_EQ(ReporterCapture::Last(), "Torvane Test");
+}
+
+TEST_F(StartupTest, AFatalErrorWithTheWindowBoundTakesTheOrderlyQuit) {
+    // Code 1 alone would also come from ending the process directly, hence the count.
+    int quits = 0;
+    m_reporters.OnQuit([&quits] {
+        ++quits;
+        throw ProcessEnded{g_AppContext.QuitExitCode()};
+    });
+    g_AppContext.BindWindow(true);
+    InstallFatalHandlers();
+    EXPECT_EQ(EndCode([] { ReportGeometryFatal("0 denom\n"); }), 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ReporterCapture::Last(), "0 denom\n");
+}
+
 TEST_F(StartupTest, DataFoldersHangOffTheProgramFolder) {
     // The window title is taken from game text 0x0043, so the texts must be parsed before
     // SetDataFolders.
-    ParseGameTexts("0x0043=Torvane Test\n");
+    const ScopedGameTexts texts("0x0043=Torvane Test\n");
     SetDataFolders();
     EXPECT_STREQ(g_AppContext.windowTitle.c_str(), "Torvane Test");
     std::string data = g_AppContext.dataFolder.c_str();
@@ -104,51 +137,89 @@
     EXPECT_EQ(std::string(g_AppContext.texturesFolder.c_str()), data + "Textures");
     SelectModelFolder(1);
     EXPECT_EQ(std::string(g_AppContext.modelFolder.c_str()), data + "Models\\Mdltxt");
-    ParseGameTexts("");
+    SelectModelFolder(0);
+    EXPECT_EQ(std::string(g_AppContext.modelFolder.c_str()), data + "Models\\Mdlshd");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(SplashTest, EachBitmapStaysThreeSecondsThenTheFrontEndComes) {
-    ClockOverride clock{GameSingletons::ClockPort};
+// Each test begins at the program start with no frame deadline. TearDown runs after a failed ASSERT
+// too, so the picture folder never stays on a temporary folder that is gone.
+class SplashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetNowMs(0);
+        g_FramePacerTarget = 0;
+    }
+    void TearDown() override {
+        g_FramePacerTarget = 0;
+        g_AppContext.menuArtFolder = m_art;
+    }
     // The clock counts nanoseconds, hence the factor of 1000000: 3000 ms lies 3000000000 past the
     // program start.
-    auto setNowMs = [&clock](int64_t ms) { clock->now = g_ProgramStartTime + ms * 1000000; };
-    setNowMs(0);
-    g_FramePacerTarget = 0;
-
-    SplashState splash;
-    AdvanceSplash(splash);
-    EXPECT_EQ(splash.index, 1);
-    for (int64_t t : {1000, 2999}) {
-        setNowMs(t);
-        EXPECT_EQ(UpdateSplash(splash), SplashStep::kShown);
-        EXPECT_EQ(splash.index, 1) << t;
-    }
-    setNowMs(3000);
-    EXPECT_EQ(UpdateSplash(splash), SplashStep::kShown);
-    EXPECT_EQ(splash.index, 2);
-    EXPECT_EQ(splash.startMs, 3000);
-    // The times jump from one change to the next: picture 2 ends at 6000 and the last one at 9000,
-    // after which index 0 leaves nothing to show.
-    setNowMs(6000);
-    UpdateSplash(splash);
-    setNowMs(9000);
-    EXPECT_EQ(UpdateSplash(splash), SplashStep::kEnded);
-    EXPECT_EQ(splash.index, 0);
-    EXPECT_EQ(UpdateSplash(splash), SplashStep::kNone);
-
-    g_FramePacerTarget = 0;
+    void SetNowMs(int64_t ms) { m_clock->now = g_ProgramStartTime + ms * 1000000; }
+
+    ClockOverride m_clock{GameSingletons::ClockPort};
+    SplashState m_splash;
+
+private:
+    const PathString m_art = g_AppContext.menuArtFolder;
+};
+
+TEST_F(SplashTest, EachBitmapStaysThreeSecondsThenTheFrontEndComes) {
+    EXPECT_EQ(AdvanceSplash(m_splash), SplashStep::kShown);
+    // The pictures appear at 0, 3000 and 6000; the last one ends at 9000, after which index 0
+    // leaves nothing to show.
+    for (int picture = 1; picture <= 3; ++picture) {
+        const int64_t shownAt = (picture - 1) * 3000;
+        EXPECT_EQ(m_splash.index, picture);
+        EXPECT_EQ(m_splash.startMs, shownAt);
+        for (int64_t t : {1000, 2999}) {
+            SetNowMs(shownAt + t);
+            EXPECT_EQ(UpdateSplash(m_splash), SplashStep::kShown);
+            EXPECT_EQ(m_splash.index, picture) << shownAt + t;
+        }
+        SetNowMs(shownAt + 3000);
+        EXPECT_EQ(UpdateSplash(m_splash), picture < 3 ? SplashStep::kShown : SplashStep::kEnded);
+    }
+    EXPECT_EQ(m_splash.index, 0);
+    EXPECT_EQ(UpdateSplash(m_splash), SplashStep::kNone);
+}
+
+TEST_F(SplashTest, AdvancingEarlyGivesTheNextBitmapItsWholeStay) {
+    AdvanceSplash(m_splash);
+    SetNowMs(500);
+    EXPECT_EQ(AdvanceSplash(m_splash), SplashStep::kShown);
+    EXPECT_EQ(m_splash.index, 2);
+    EXPECT_EQ(m_splash.startMs, 500);
+    // Counted from the first picture, the change would already have come at 3000.
+    SetNowMs(3499);
+    UpdateSplash(m_splash);
+    EXPECT_EQ(m_splash.index, 2);
+    SetNowMs(3500);
+    UpdateSplash(m_splash);
+    EXPECT_EQ(m_splash.index, 3);
+    SetNowMs(4000);
+    AdvanceSplash(m_splash);
+    EXPECT_EQ(m_splash.index, 0);
+    EXPECT_EQ(UpdateSplash(m_splash), SplashStep::kNone);
+}
+
+TEST_F(SplashTest, ASplashThatWasNeverShownStaysAway) {
+    for (int64_t t : {0, 3000, 60000}) {
+        SetNowMs(t);
+        EXPECT_EQ(UpdateSplash(m_splash), SplashStep::kNone) << t;
+        EXPECT_EQ(m_splash.index, 0) << t;
+    }
 }
 
 // A JPEG menu picture of millions of pixels takes up to seconds to decode. As
 // a splash picture it comes once decoded, while the loop steps on over a black
 // frame, and then stays its whole time.
-TEST(SplashTest, ALargeJpegComesOnceDecodedAndThenStaysItsTime) {
+TEST_F(SplashTest, ALargeJpegComesOnceDecodedAndThenStaysItsTime) {
     writers::TempDir tmp;
-    const PathString art = g_AppContext.menuArtFolder;
     g_AppContext.menuArtFolder = tmp.Str().c_str();
     constexpr int kWidth = 2048, kHeight = 1024;
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -158,13 +229,9 @@
     const std::vector<uint8_t> jpeg = writers::EncodeJpegRgb(rgb, kWidth, kHeight, 90);
     writers::WriteFileBytes(tmp.Path() / "SPLASHKV.jpg", jpeg.data(), jpeg.size());
 
-    ClockOverride clock{GameSingletons::ClockPort};
-    auto setNowMs = [&clock](int64_t ms) { clock->now = g_ProgramStartTime + ms * 1000000; };
-    setNowMs(0);
-    g_FramePacerTarget = 0;
-    SplashState splash;
-    AdvanceSplash(splash);
+    AdvanceSplash(m_splash);
     EXPECT_EQ(FrontEndFrameBuffer[0], 0u) << "the picture was decoded before the loop went on";
+    EXPECT_NE(m_splash.pending, nullptr);
 
     // The decode's time passes on the game clock too; it does not count.
     int64_t now = 0;
@@ -172,25 +239,22 @@
     // over while decoding may still run; index must stay 1. The step count bounds the wait at
     // roughly 100 seconds.
     for (int step = 0; FrontEndFrameBuffer[0] == 0 && step < 20000; ++step) {
-        setNowMs(now += 1000);
-        ASSERT_EQ(UpdateSplash(splash), SplashStep::kShown);
-        ASSERT_EQ(splash.index, 1);
+        SetNowMs(now += 1000);
+        ASSERT_EQ(UpdateSplash(m_splash), SplashStep::kShown);
+        ASSERT_EQ(m_splash.index, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GT(FrontEndFrameBuffer[0] >> 16, 150u) << std::hex << FrontEndFrameBuffer[0];
     // The stay counts from the step that first showed the picture, so the change is due at now +
     // 3000.
-    EXPECT_EQ(splash.startMs, now);
-    setNowMs(now + 2999);
-    UpdateSplash(splash);
-    EXPECT_EQ(splash.index, 1);
-    setNowMs(now + 3000);
-    UpdateSplash(splash);
-    EXPECT_EQ(splash.index, 2);
-
-    splash.index = 0;
-    g_FramePacerTarget = 0;
-    g_AppContext.menuArtFolder = art;
+    EXPECT_EQ(m_splash.startMs, now);
+    EXPECT_EQ(m_splash.pending, nullptr);  // on screen, so no longer being decoded
+    SetNowMs(now + 2999);
+    UpdateSplash(m_splash);
+    EXPECT_EQ(m_splash.index, 1);
+    SetNowMs(now + 3000);
+    UpdateSplash(m_splash);
+    EXPECT_EQ(m_splash.index, 2);
 }
 
 }  // namespace
